The check that no process outlives an end-to-end test can take a running process for gone. A process whose first thread has ended while its other threads run on counts as ended. One whose parent ends while the process table is being read can be missed altogether. In both cases the check may report nothing running, and the killing may stop with the process still alive.

Such processes should be found, listed and killed. A listed process without a command line should show its name, and whatever cannot be killed should be named on stderr.

The promise of this code is that nothing a test starts outlives it. That promise rests on the question "is any process below me still running?". At present, one walk through `/proc` answers it: `LiveDescendants` builds the tree from what the walk read, and both `RunningDescendants` and `KillDescendants` take an empty result as proof that nothing is left. I see two ways in which an empty result is wrong.

The first is the test on the state letter. `LiveDescendants` leaves out a process in state `Z` or `X`. On Linux, the state in `/proc/<pid>/stat` is that of the thread group leader. If the first thread calls `pthread_exit` while other threads continue, the leader is a zombie, but the process is still running and can hold sockets and files open.

Take a child 4321 named `worker`, whose leader has ended and which has two other threads. Its line reads `Z` for the state and 3 for the number of threads. Under the present condition it is skipped, so `RunningDescendants` returns an empty vector. `KillDescendants` also finds `live` empty and returns in its first round without sending any signal. `waitpid` does not reap this process either, because the kernel reports it only when the last thread has gone.

The cure is to read the thread count as well. It is the 20th field of the line, and the parent pid is the 4th, so fifteen fields lie between them. `IsRunning` then treats a process as ended only if its state says so and it has no more than one thread. An ordinary zombie shows one thread there, so it still counts as ended. If the number cannot be read, `threads` ends up as 0 or stays 1, and the state letter decides alone, as it does today.

The second way is a race within the walk. The entries of `/proc` are read one after another, so the tree is put together from different moments. Suppose this process is 1000, its child is 1200, the grandchild is 1210, and below that runs a process that got the number 1150 because pids had wrapped around. The walk reads 1150 first and notes 1210 as its parent. Then 1210 ends and is reaped by 1200, and 1200 ends too.

When the walk reaches 1200, it finds a zombie, and 1210 is no longer there. Process 1150 hangs on a parent that is missing from the map, so the search from 1000 never reaches it. The result is empty, although 1150 is running and by now is a direct child of 1000. The present `KillDescendants` returns at that point, and 1150 survives. This needs unlucky timing, but a check of this kind should not depend on timing.

I could try to repair the tree by attaching processes with an unknown parent to the root. That would be dangerous, because on a shared machine such a process may belong to somebody else, and this list is used for sending `SIGKILL`. Requiring two empty walks in a row would only make the race less likely. The kernel already has an exact answer: `waitpid` with `WNOHANG` returns 0 while children exist that have not ended, and it fails when there is no child at all.

That answer covers more than direct children, because the test binary makes itself a child subreaper. Every orphan below it is handed to it, so a process without any child has no descendant either. `ReapZombies` makes this very call in its loop and throws the last result away. I let it return whether a child is left, which costs no additional system call. If becoming a subreaper fails, orphans go elsewhere and cannot be seen by either method, so nothing gets worse in that case.

The two users need the answer in slightly different ways. `KillDescendants` should stop only when no child is left. A walk that shows nothing to kill just means another round after the pause. The bound stays at 200 rounds with 10 ms between them. In the race above, the first round finds nothing, `waitpid` still reports a child, and the next round sees 1150 below 1000 and kills it.

`RunningDescendants` should not wait for processes to end, since callers iterate over its result and expect the current picture. I therefore put a small loop, `RunningPids`, beneath it. It returns at once when no child is left or when a walk finds something running. It looks again only if the two sources disagree, at most 20 times with the same 10 ms pause. The usual reason for a disagreement is harmless: a child ended just after the reaping, and the next pass reaps it.

If the sources still disagree after 20 looks, I return an empty list. This can happen with a child that has ended but is held by a tracer, or with one that `/proc` hides. I cannot give a pid for the latter, and the header promises entries of the form "pid command line", so inventing a placeholder entry would break that form. The empty result there is the same as today.

Finding the process with the dead leader exposes a weakness in how it is described. Its `cmdline` file reads as empty, because the leader gave up its memory when it ended, so `CommandLine` would answer "(gone, or no command line)" for something that is definitely there. The `comm` file still holds the name, so I fall back to that and return `[worker] (no command line)`. The old text remains for a process that has no readable name either. A process that ends between the walk and the description, and is still a zombie, also shows its name in this new form.

`KillDescendants` also gives up silently after its last round today. A process can survive that long if it is stuck in the kernel or if we lack the permission to signal it. I keep the return type `void` and print what `RunningDescendants` still finds to stderr, one line for each process. This way its callers need no change, and a person reading the output learns which pid to look after.

A test for this should start a helper whose main thread calls `pthread_exit` while a second thread sleeps. It should expect an entry of `RunningDescendants` that begins with the helper's pid and contains its name in brackets, and it should expect an empty list once the helper has been killed. It should also pin down that a plain child that has exited is reaped and not listed. The reparenting race is hard to provoke on demand, so there I rely on the argument about `waitpid`.

@@ -39,7 +39,15 @@
   int pid = 0;
   int ppid = 0;
   char state = '?';
+  int threads = 1;
 };
+
+// Whether `p` still runs. The state in /proc is that of the first thread: a
+// process whose first thread has ended looks like a zombie there, also while
+// its other threads run on.
+bool IsRunning(const Proc& p) {
+  return (p.state != 'Z' && p.state != 'X') || p.threads > 1;
+}
 
 // A small file of /proc, whole; empty where it cannot be read. Plain
 // read(): a process that ends while its file is read makes the read fail
@@ -67,12 +75,21 @@
     p.pid = std::atoi(name.c_str());
     std::istringstream rest(line.substr(close + 2));
     rest >> p.state >> p.ppid;
+    // On to the number of threads, the 20th field of the line; the parent
+    // is the 4th.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field) rest >> skipped;
+    rest >> p.threads;
     all.push_back(p);
   }
   return all;
 }
 
-// The live processes below `root`, parents before their children.
+// The live processes below `root`, parents before their children, as one
+// walk through /proc shows them. The walk takes time: a process read before
+// its parent can name one that has ended when the walk gets there. It is
+// then missing here, with all that is below it, so an empty result alone
+// does not prove that nothing runs.
 std::vector<int> LiveDescendants(int root) {
   std::multimap<int, const Proc*> children;
   const std::vector<Proc> all = AllProcesses();
@@ -85,16 +102,42 @@
     const auto [from, to] = children.equal_range(parent);
     for (auto it = from; it != to; ++it) {
       const Proc& p = *it->second;
-      if (p.state != 'Z' && p.state != 'X') found.push_back(p.pid);
+      if (IsRunning(p)) found.push_back(p.pid);
       todo.push_back(p.pid);
     }
   }
   return found;
 }
 
-void ReapZombies() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// The pause between two looks at the processes, how many looks may find
+// nothing while a child is left, and how many rounds of killing there are.
+constexpr auto kLookPause = 10ms;
+constexpr int kLooks = 20;
+constexpr int kKillRounds = 200;
+
+// Reaps the children that have ended; true while this process has a child
+// left. As a child subreaper it becomes the parent of every orphan below it,
+// so without a child it has no descendant either. The kernel answers this
+// for one moment, which a walk through /proc cannot.
+bool ReapZombies() {
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return pid == 0;
+}
+
+// The processes below this one that still run. Where this process has a
+// child but /proc shows nothing running, it looks again: either the child
+// has ended since the reaping, or a process got a new parent during the walk
+// and was missed.
+std::vector<int> RunningPids() {
+  for (int look = 0; look < kLooks; ++look) {
+    if (!ReapZombies()) return {};
+    std::vector<int> live = LiveDescendants(::getpid());
+    if (!live.empty()) return live;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return {};
 }
 
 std::string CommandLine(int pid) {
@@ -103,18 +146,25 @@
   for (char& c : s)
     if (c == '\0') c = ' ';
   if (s.size() > 300) s = s.substr(0, 300) + "...";
-  return s.empty() ? "(gone, or no command line)" : s;
-}
-
-// Kills every process below this one until none is left.
+  if (!s.empty()) return s;
+  // A process loses its command line with its first thread, but keeps its
+  // name.
+  std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "(gone, or no command line)" : "[" + name + "] (no command line)";
+}
+
+// Kills every process below this one until this one has no child left, and
+// so no descendant. A look at /proc that shows nothing to kill is no reason
+// to stop. What still runs after the last round is named on stderr.
 void KillDescendants() {
-  for (int round = 0; round < 200; ++round) {
-    ReapZombies();
-    const std::vector<int> live = LiveDescendants(::getpid());
-    if (live.empty()) return;
-    for (int pid : live) ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(10ms);
-  }
+  for (int round = 0; round < kKillRounds; ++round) {
+    if (!ReapZombies()) return;
+    for (int pid : LiveDescendants(::getpid())) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kLookPause);
+  }
+  for (const std::string& r : RunningDescendants())
+    std::fprintf(stderr, "cannot end a process the tests started: %s\n", r.c_str());
 }
 
 // The binary's own temporary directory, and the GNU screen directory of
@@ -253,9 +303,8 @@
 }  // namespace
 
 std::vector<std::string> RunningDescendants() {
-  ReapZombies();
   std::vector<std::string> running;
-  for (int pid : LiveDescendants(::getpid())) running.push_back(std::to_string(pid) + " " + CommandLine(pid));
+  for (int pid : RunningPids()) running.push_back(std::to_string(pid) + " " + CommandLine(pid));
   return running;
 }
 
